CbcDecryptStream keeps the AES and Twofish sides in one State. libcrypto's context sits next to the Twofish cipher and its block buffers, and only a comment says that exactly one side is set. update() decides by testing a pointer and carries both decryption paths in one body, so a reader has to work out which fields matter on which path. Separate the two, so that each cipher's state and its decryption loop stand on their own and a stream holds one cipher at a time. Plaintext, byte counts, pending() and the refusals in create() must stay as they are.

Today State is a union of two designs written as a plain struct. It has `evp` for AES through libcrypto, `twofish` for the Botan cipher, and `previous`, `partial` and `partial_length`, which matter only to Twofish. The comments on the two arrays have to start with "Twofish:" to say so. `total` is the one field that serves both ciphers.

The rule that ties this together exists only in prose: after a successful create() exactly one of `evp` and `twofish` is set, and update() picks its path by `evp`. The type allows both to be set, or neither. If neither were set, update() would fall through to the Twofish loop with an empty `twofish` pointer. create() prevents that today, but nothing in State expresses it.

The cause is that the choice of cipher is made once, in create(), and is then not recorded as a choice. update() has to infer it from whether a pointer is null. The AES part of update() therefore sits inside an `if` block with its own return, and the Twofish loop follows it as the implicit other case. Both loops can also name fields that belong to the other cipher.

I want the choice to be part of the type. I split the fields into AesEngine, which owns the libcrypto context, and TwofishEngine, which owns the Botan cipher, the previous ciphertext block and the incomplete block. State then holds a `std::variant` of the two plus `total`. A variant holds one alternative at a time, so having both ciphers set at once can no longer be written.

An abstract base class with two derived engines would also work, but it adds another heap object and virtual calls for a set of ciphers that is closed: CbcCipher has just Aes256 and Twofish. Adding an enum field next to the present members would be smaller, but it would leave the Twofish buffers in every AES stream and keep the rule in a comment. The variant removes both problems with only a standard header.

For the decryption itself I use two overloads of one internal function, `decrypt_piece`, one per engine, each taking the engine as `s`. The Twofish loop already reads its state through `s`, so its body can stay as it is, and only the type behind `s` becomes narrower. Member functions would be equally correct, but they would mean rewriting the field accesses in a loop whose logic has no reason to move. `twofish_blocks` stays a member, now of TwofishEngine.

update() then has two jobs: add the piece length to `total`, and visit the engine. Counting has to stay outside the engines, because pending() is computed from the total input for both ciphers. I know that the KeePass reading code treats a non-zero pending() at the end as invalid padding, so that number must not shift. Adding to `total` before decrypting, as now, also keeps the count the same if libcrypto refuses a piece and the AES loop breaks early.

Ownership needs some care. AesEngine frees its context in its destructor, so I delete its copy operations, which also leaves it without moves. TwofishEngine holds a `unique_ptr` and declares a destructor, so it cannot be copied or moved either. This suits the variant, because State lives behind a `unique_ptr` and moving a stream moves only that pointer. The engines are built in place with `emplace` and stay there. The two `secure_wipe` calls on the Twofish buffers stay in the destructor of the engine that has those buffers.

A default-constructed variant holds its first alternative, so a fresh State contains an AesEngine with a null context. That is harmless: the destructor checks for null, and create() returns a stream only after an engine is keyed. I use `emplace` in both branches anyway, so that each branch names its engine and does not lean on the order of the alternatives. The length checks still run before the engine is created, and a failed step still returns `std::nullopt`, with the partly built State released on the way out.

Take a Twofish stream with 5 bytes waiting that receives a 40-byte piece. Under the present lines `evp` is null, so control skips the AES block; 11 bytes finish the waiting block, 16 are decrypted directly and 13 wait, and update() returns 32. Under the new lines the variant holds a TwofishEngine, the visit selects its overload, and the same loop does the same steps and returns 32. With 45 bytes received in total, pending() is 13 in both cases.

Now take a fresh AES stream and one 45-byte piece. Today `evp` is set, `n` is 45 because that is below 2^30, one EVP_DecryptUpdate call runs, and libcrypto should produce 32 bytes with padding switched off. The AES overload makes the same call with the same arguments and returns the same count, and pending() again gives 13. Pieces above 2^30 bytes are still cut into chunks that fit an `int`. An empty piece returns 0 on both paths, because neither loop is entered.

Outside update(), the changes are small. create() reaches the fields through the engine it has just emplaced, and the comment about the exactly-one rule gives way to a shorter one on the variant. State needs no destructor of its own any more, since the active engine cleans up after itself. The engines live in the unnamed namespace, and so do the overloads, which I define just before update(). The public interface does not change, so callers have nothing to adapt.

Tests should pin behaviour, because a reader of the output must not be able to tell that anything moved. For each cipher I would decrypt one known ciphertext whole, byte by byte, and in uneven pieces such as 5 and then 40 bytes, and compare the plaintext, the return value of each update() and pending() after each piece. A moved stream should continue where the old one stopped. Wrong key and IV lengths should still give nothing, including a 16-byte key, which Twofish takes and AES-256 refuses.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <variant>
 
 namespace tolvane::crypto {
 namespace {
@@ -27,21 +28,26 @@
   return cipher;
 }
 
-}  // namespace
+// AES through libcrypto, whose context keeps the chain and an incomplete block.
+struct AesEngine {
+  EVP_CIPHER_CTX* evp = nullptr;
 
-// After a successful create() exactly one of `evp` and `twofish` is set, and update() picks its
-// path by `evp`.
-struct CbcDecryptStream::State {
-  // AES through libcrypto; Twofish (which libcrypto lacks) through Botan.
-  EVP_CIPHER_CTX* evp = nullptr;
+  AesEngine() = default;
+  AesEngine(const AesEngine&) = delete;
+  AesEngine& operator=(const AesEngine&) = delete;
+  ~AesEngine() {
+    if (evp != nullptr) EVP_CIPHER_CTX_free(evp);  // clears the key schedule
+  }
+};
+
+// Twofish (which libcrypto lacks) through Botan; the chain and an incomplete block are kept here.
+struct TwofishEngine {
   std::unique_ptr<Botan::BlockCipher> twofish;
-  std::array<std::uint8_t, kBlock> previous{};  // Twofish: the last ciphertext block
-  std::array<std::uint8_t, kBlock> partial{};   // Twofish: an incomplete block
+  std::array<std::uint8_t, kBlock> previous{};  // the last ciphertext block
+  std::array<std::uint8_t, kBlock> partial{};   // an incomplete block
   std::size_t partial_length = 0;
-  std::size_t total = 0;
 
-  ~State() {
-    if (evp != nullptr) EVP_CIPHER_CTX_free(evp);  // clears the key schedule
+  ~TwofishEngine() {
     secure_wipe(previous.data(), previous.size());
     secure_wipe(partial.data(), partial.size());
   }
@@ -59,6 +65,14 @@
   }
 };
 
+}  // namespace
+
+// create() emplaces and keys one engine; update() runs whichever the variant holds.
+struct CbcDecryptStream::State {
+  std::variant<AesEngine, TwofishEngine> engine;
+  std::size_t total = 0;  // input bytes so far, for either engine
+};
+
 CbcDecryptStream::CbcDecryptStream(std::unique_ptr<State> state) noexcept : state_(std::move(state)) {}
 // Defined here, where State is complete, as unique_ptr needs for deletion. A moved-from stream has
 // no state, so update() and pending() must not be called on it.
@@ -71,41 +85,47 @@
   auto state = std::make_unique<State>();
   if (cipher == CbcCipher::Aes256) {
     if (key.size() != 32 || aes256_cbc() == nullptr) return std::nullopt;
-    state->evp = EVP_CIPHER_CTX_new();
+    AesEngine& aes = state->engine.emplace<AesEngine>();
+    aes.evp = EVP_CIPHER_CTX_new();
     // With padding on, libcrypto would hold back the last block for a final call, which this class
     // never makes.
-    if (state->evp == nullptr || EVP_DecryptInit_ex2(state->evp, aes256_cbc(), key.data(), iv.data(), nullptr) != 1 ||
-        EVP_CIPHER_CTX_set_padding(state->evp, 0) != 1) {
+    if (aes.evp == nullptr || EVP_DecryptInit_ex2(aes.evp, aes256_cbc(), key.data(), iv.data(), nullptr) != 1 ||
+        EVP_CIPHER_CTX_set_padding(aes.evp, 0) != 1) {
       return std::nullopt;
     }
   } else {
     if (key.size() != 16 && key.size() != 24 && key.size() != 32) return std::nullopt;
-    state->twofish = Botan::BlockCipher::create("Twofish");
-    if (!state->twofish) return std::nullopt;
-    state->twofish->set_key(key.data(), key.size());
+    TwofishEngine& engine = state->engine.emplace<TwofishEngine>();
+    engine.twofish = Botan::BlockCipher::create("Twofish");
+    if (!engine.twofish) return std::nullopt;
+    engine.twofish->set_key(key.data(), key.size());
     // The IV acts as the ciphertext block before the first.
-    std::copy(iv.begin(), iv.end(), state->previous.begin());
+    std::copy(iv.begin(), iv.end(), engine.previous.begin());
   }
   return CbcDecryptStream(std::move(state));
 }
 
-std::size_t CbcDecryptStream::update(ByteSpan piece, std::span<std::uint8_t> out) noexcept {
-  State& s = *state_;
-  s.total += piece.size();
+namespace {
+
+// One overload per engine: each writes the blocks that `piece` completes to the front of `out` and
+// returns the number of bytes written.
+std::size_t decrypt_piece(AesEngine& s, ByteSpan piece, std::span<std::uint8_t> out) noexcept {
+  // libcrypto keeps an incomplete block itself; it takes at most INT_MAX per call.
+  constexpr std::size_t kMost = std::size_t{1} << 30;
   std::size_t written = 0;
-  if (s.evp != nullptr) {
-    // libcrypto keeps an incomplete block itself; it takes at most INT_MAX per call.
-    constexpr std::size_t kMost = std::size_t{1} << 30;
-    while (!piece.empty()) {
-      // 2^30 fits an int, so the cast below loses nothing.
-      const std::size_t n = std::min(piece.size(), kMost);
-      int produced = 0;
-      if (EVP_DecryptUpdate(s.evp, out.data() + written, &produced, piece.data(), static_cast<int>(n)) != 1) break;
-      written += static_cast<std::size_t>(produced);
-      piece = piece.subspan(n);
-    }
-    return written;
+  while (!piece.empty()) {
+    // 2^30 fits an int, so the cast below loses nothing.
+    const std::size_t n = std::min(piece.size(), kMost);
+    int produced = 0;
+    if (EVP_DecryptUpdate(s.evp, out.data() + written, &produced, piece.data(), static_cast<int>(n)) != 1) break;
+    written += static_cast<std::size_t>(produced);
+    piece = piece.subspan(n);
   }
+  return written;
+}
+
+std::size_t decrypt_piece(TwofishEngine& s, ByteSpan piece, std::span<std::uint8_t> out) noexcept {
+  std::size_t written = 0;
   while (!piece.empty()) {
     // With 5 bytes waiting, a 40-byte piece gives 11 to finish that block, 16 are decrypted
     // directly and 13 wait: 32 bytes written.
@@ -129,6 +149,14 @@
   return written;
 }
 
+}  // namespace
+
+std::size_t CbcDecryptStream::update(ByteSpan piece, std::span<std::uint8_t> out) noexcept {
+  State& s = *state_;
+  s.total += piece.size();
+  return std::visit([&](auto& engine) { return decrypt_piece(engine, piece, out); }, s.engine);
+}
+
 // Counted from the total input, so it serves both engines: 45 bytes leave 13.
 std::size_t CbcDecryptStream::pending() const noexcept { return state_->total % kBlock; }
 
